The preferences benchmark states three goals at its top: a cached read well under a microsecond, 10,000 writes within twice the raw time, and no slowdown as keys accumulate. Only the second affects the exit status, and it rests on a single store run and a single raw run, so one disk hiccup can decide it. All three should be judged and count towards the exit status: cached reads at half a microsecond of CPU time, and both write goals against the raw loop over several alternating runs. A longer run is acceptable.

The comment at the top of this program makes three promises about the preferences store, but the program enforces only one. `ziele.Hoechstens` is called once, for "store / raw" with a limit of 2. The cached read times go to the console table through `benchmark::RunSpecifiedBenchmarks()` and are then forgotten. The slowdown figure is printed as "last / first" and has no limit at all. A regression in either of those two leaves the exit status as it was, so somebody has to read the output to notice it.

The goal that is enforced rests on thin evidence. `Schreibdauer` runs once, then `RohesSchreiben` runs once, and the quotient of the two totals is judged. Both loops commit to a real disk, and they run one after the other. If other work keeps the disk busy during only one of them, the quotient measures that work and not the store.

For the reads, `Zeitnehmer` already does what is needed. It is a console reporter that prints the usual table and also keeps the CPU and real time of each benchmark by function name. I pass one to `RunSpecifiedBenchmarks` and look up the two names with `Zeit`. Both benchmarks are registered with `benchmark::kNanosecond`, so the times it keeps are in nanoseconds and the limit has to be in nanoseconds too.

The phrase "well under a microsecond" needs a number before it can be judged. A limit of 1000 ns would accept a read that takes 990 ns, which is not well under. I take 500 ns and state that choice beside the constant. I judge CPU time rather than real time because a cached read should not wait for anything, and time spent waiting for a processor says nothing about the cache.

As an example, suppose a cached text read came to cost 1800 ns. Under the present lines the table shows 1800 ns and, if the write ratio is fine, the program still ends with 0. Under the new lines `Hoechstens` compares 1800 with 500, prints "missed", and `Status` gives 2. A read of 150 ns meets the goal.

For the slowdown, an absolute limit on the last block over the first would be the simplest check. But a raw insert also gets somewhat dearer as the table and its index grow, and the store should not be blamed for that. I therefore time the first and the last thousand writes of the raw loop as well, and judge the store's growth divided by the raw loop's growth. The plain growth of both is still printed for each pair.

This goal catches something the total can miss. Take a store whose thousand-write blocks climb evenly from 0.10 s to 0.28 s, beside a raw loop that stays at 0.10 s per block. The totals are 1.9 s and 1.0 s, so "store / raw" is 1.90 and meets its limit of 2. The store's growth is 2.80 while the raw loop's is 1.00. Today that 2.80 is only printed and the program ends with 0; with the new goal, 2.80 exceeds 1.5 and the status is 2.

The limit of 1.5 is my judgement, since the comment names no figure. It has to leave room for checkpoints of the write-ahead log, which fall unevenly into blocks of a thousand commits. It must also stay low enough to expose a cost that rises with the number of keys. If it turns out too tight on some disk, it is one number in one call.

To steady both write figures, I run the store and the raw loop in three alternating pairs and judge the median of the pairs' ratios. With ratios of 1.4, 2.6 and 1.5, the median is 1.5 and the goal is met, whereas today a single pair that happened to give 2.6 would miss. A mean would be about 1.83 here, and one worse outlier would push it over the limit. The printed seconds are medians of the two sides taken separately, so their quotient need not equal the judged ratio exactly; the pair lines show where each ratio comes from.

Judging the growth of both sides requires both loops to take their times at the same points. At present the block arithmetic sits inside `Schreibdauer`, and the raw loop has only a single total. Copying the arithmetic would invite the two to drift apart, so I move it into one helper, `Stoppen`, that takes the write as a callable, and `RohesSchreiben` returns a `Schreibzeiten` instead of a `double`. What each side does per write stays the same, including building the key text inside the timed part. The helper is a template, so the call costs nothing worth mentioning beside a commit.

The helper also drops a small awkwardness. The present loop stores the elapsed time before the last block in `zeiten.letzte` and later overwrites that field with the difference. A separate variable makes the intent plain. The rollback-journal run performs exactly 1000 writes, so `anzahl - block` is 0 and that mark is never taken. The variable stays 0 and the last block equals the whole run, as it does now.

Repetition is safe as far as leftover state goes, because `RohesSchreiben` starts by dropping the open store and removing the file, and `Schreibdauer` probably does the same in its opening lines. Each half of a pair then begins with an empty table. If the store loses writes in any pair, the program stops with the same message and status 1 as before, because a ratio from an incomplete run means nothing. The price is about three times the present duration for this part.

Two effects on the command line deserve mention. If a filter excludes a cached read benchmark, `Zeit` returns -1, and `Hoechstens` treats a figure below 0 as missed, so such a run now ends with 2. That follows the rule the goals class already states. Passing a reporter of our own also means that `--benchmark_format` no longer chooses the display, while writing results with `--benchmark_out` is unaffected.

There is no separate test to write, because this program is itself the check. What I would confirm by hand is that an ordinary run prints four judged goals and three pairs, and that temporarily lowering one limit, for instance the read limit to 1 ns, turns the exit status to 2. The comment at the top also has to say how the goals are judged, since it is where a reader learns what the exit status means.

@@ -2,9 +2,12 @@
 // since windows read their texts, flags and bounds every time they open; and
 // 10,000 distinct writes, each its own committed unit of work, must stay
 // within twice the time of a raw insert and commit per write on the same
-// file, and must not slow down as keys accumulate. The figure depends on the
-// commit strategy of the preferences database, so the rollback journal with
-// full synchronisation is measured beside it for comparison.
+// file, and must not slow down as keys accumulate. Each of these goals is
+// judged and decides the exit status: the reads by their CPU time, the writes
+// by the median of alternating pairs of the store and the raw loop, so that
+// one burst of other work on the disk does not settle it. The write time
+// depends on the commit strategy of the preferences database, so the rollback
+// journal with full synchronisation is measured beside it for comparison.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Rohverbindung.h"
 #include "Zeitnehmer.h"
@@ -45,14 +49,44 @@
 BENCHMARK(GecachterLesezugriff)->Unit(benchmark::kNanosecond);
 BENCHMARK(GecachterGanzzahlZugriff)->Unit(benchmark::kNanosecond);
 
-// Seconds for `anzahl` distinct local writes into a fresh preferences file,
-// and for the first and the last thousand of them: the cost of a write must
-// not grow with the keys already stored.
+// The writes timed on their own at the start and at the end of a run.
+constexpr int kBlock = 1000;
+
+// Seconds for a run of distinct writes into a fresh preferences file, and for
+// the first and the last kBlock of them: the cost of a write must not grow
+// with the keys already stored.
 struct Schreibzeiten {
     double gesamt = -1;
     double erste = 0;
     double letzte = 0;
+    // The last block's time over the first one's.
+    double Wachstum() const { return letzte / erste; }
 };
+
+// Times `anzahl` calls of `schreiben`, which is given the number of the
+// write; the store and the raw loop are timed at the same points.
+template <typename Schreiben>
+Schreibzeiten Stoppen(int anzahl, const Schreiben& schreiben) {
+    Schreibzeiten zeiten;
+    const int block = std::min(anzahl, kBlock);
+    double vorLetzten = 0;
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int i = 0; i < anzahl; ++i) {
+        schreiben(i);
+        if (i + 1 == block) zeiten.erste = uhr.nsecsElapsed() / 1e9;
+        if (i + 1 == anzahl - block) vorLetzten = uhr.nsecsElapsed() / 1e9;
+    }
+    zeiten.gesamt = uhr.nsecsElapsed() / 1e9;
+    zeiten.letzte = zeiten.gesamt - vorLetzten;
+    return zeiten;
+}
+
+// The middle one of an odd number of figures.
+double Median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
 
 void DateiEntfernen() {
     for (const char* endung : {"", "-wal", "-shm"}) QFile::remove(PrefFileName() + endung);
@@ -67,17 +101,9 @@
         db->SQLExecute(QStringLiteral("PRAGMA journal_mode=%1").arg(journal));
         db->SQLExecute(QStringLiteral("PRAGMA synchronous=%1").arg(synchronisation));
     }
-    Schreibzeiten zeiten;
-    const int block = std::min(anzahl, 1000);
-    QElapsedTimer uhr;
-    uhr.start();
-    for (int i = 0; i < anzahl; ++i) {
+    Schreibzeiten zeiten = Stoppen(anzahl, [](int i) {
         PrefSetString(QStringLiteral("Fenster%1").arg(i), false, true, QStringLiteral("1,2,3,4"));
-        if (i + 1 == block) zeiten.erste = uhr.nsecsElapsed() / 1e9;
-        if (i + 1 == anzahl - block) zeiten.letzte = uhr.nsecsElapsed() / 1e9;
-    }
-    zeiten.gesamt = uhr.nsecsElapsed() / 1e9;
-    zeiten.letzte = zeiten.gesamt - zeiten.letzte;
+    });
     const bool vollstaendig =
         db->SelectValue(QStringLiteral("Select count(*) from tblPreferences")).toInt() == anzahl;
     PrefSetClient(-1);
@@ -89,7 +115,7 @@
 // the store opens its own (key, log, synchronisation, table and index): one
 // prepared insert and a commit per write, the least that a durable write of
 // one row costs.
-double RohesSchreiben(int anzahl) {
+Schreibzeiten RohesSchreiben(int anzahl) {
     PrefSetClient(-1);
     DateiEntfernen();
     PrefOpenDatabase();  // makes the file as the store does
@@ -105,9 +131,7 @@
         "insert into tblPreferences (Schluessel,userid,wert,MandantenIndex) values "
         "(?,'U0','1,2,3,4',0)",
         -1, &einfuegen, nullptr));
-    QElapsedTimer uhr;
-    uhr.start();
-    for (int i = 0; i < anzahl; ++i) {
+    const Schreibzeiten zeiten = Stoppen(anzahl, [&](int i) {
         const QByteArray key = QStringLiteral("Fenster%1").arg(i).toUtf8();
         merix::bench::Geprueft(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
         merix::bench::Geprueft(
@@ -115,11 +139,10 @@
         merix::bench::Geprueft(sqlite3_step(einfuegen));
         merix::bench::Geprueft(sqlite3_reset(einfuegen));
         merix::bench::Geprueft(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
-    }
-    const double sekunden = uhr.nsecsElapsed() / 1e9;
+    });
     merix::bench::Geprueft(sqlite3_finalize(einfuegen));
     merix::bench::Geprueft(sqlite3_close(db));
-    return sekunden;
+    return zeiten;
 }
 
 }  // namespace
@@ -137,21 +160,44 @@
     qputenv("MERIX_PREFS_KEY", "bench7key9xy");
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
-    const Schreibzeiten eigen = Schreibdauer(kSchreibvorgaenge, nullptr, nullptr);
-    if (eigen.gesamt < 0) {
-        std::fprintf(stderr, "could not measure: the store lost writes\n");
-        return 1;
-    }
-    const double roh = RohesSchreiben(kSchreibvorgaenge);
+    merix::bench::Zeitnehmer zeitnehmer;
+    benchmark::RunSpecifiedBenchmarks(&zeitnehmer);
+
+    // Well under a microsecond: at most half of one, in the nanoseconds that
+    // both benchmarks are registered with.
+    constexpr double kLesezeit = 500;
+    merix::bench::Ziele ziele;
+    ziele.Hoechstens("cached text read (ns CPU)",
+                     merix::bench::Zeit(zeitnehmer.cpu, "GecachterLesezugriff"), kLesezeit, "%.1f");
+    ziele.Hoechstens("cached integer read (ns CPU)",
+                     merix::bench::Zeit(zeitnehmer.cpu, "GecachterGanzzahlZugriff"), kLesezeit,
+                     "%.1f");
+
+    constexpr int kPaare = 3;  // odd, for the median
+    std::vector<double> eigenzeiten, rohzeiten, verhaeltnisse, wachstum;
+    for (int paar = 1; paar <= kPaare; ++paar) {
+        const Schreibzeiten eigen = Schreibdauer(kSchreibvorgaenge, nullptr, nullptr);
+        if (eigen.gesamt < 0) {
+            std::fprintf(stderr, "could not measure: the store lost writes\n");
+            return 1;
+        }
+        const Schreibzeiten roh = RohesSchreiben(kSchreibvorgaenge);
+        std::printf("pair %d: store %.2f s, raw %.2f s\n", paar, eigen.gesamt, roh.gesamt);
+        std::printf(
+            "  first %d writes %.3f s, last %d writes %.3f s: last / first %.2f (raw %.2f)\n",
+            kBlock, eigen.erste, kBlock, eigen.letzte, eigen.Wachstum(), roh.Wachstum());
+        eigenzeiten.push_back(eigen.gesamt);
+        rohzeiten.push_back(roh.gesamt);
+        verhaeltnisse.push_back(eigen.gesamt / roh.gesamt);
+        // The raw insert grows dearer with the index too; only what the store
+        // adds to that counts against it.
+        wachstum.push_back(eigen.Wachstum() / roh.Wachstum());
+    }
     std::printf("%d distinct writes (WAL, synchronous NORMAL, as the store opens it): %.2f s\n",
-                kSchreibvorgaenge, eigen.gesamt);
-    std::printf("raw insert and commit per write on the same file: %.2f s\n", roh);
-    merix::bench::Ziele ziele;
-    ziele.Hoechstens("store / raw", eigen.gesamt / roh, 2);
-    std::printf("first 1000 writes %.3f s, last 1000 writes %.3f s: last / first %.2f\n",
-                eigen.erste, eigen.letzte, eigen.letzte / eigen.erste);
+                kSchreibvorgaenge, Median(eigenzeiten));
+    std::printf("raw insert and commit per write on the same file: %.2f s\n", Median(rohzeiten));
+    ziele.Hoechstens("store / raw", Median(verhaeltnisse), 2);
+    ziele.Hoechstens("last / first, store / raw", Median(wachstum), 1.5);
     constexpr int kVergleich = 1000;
     const Schreibzeiten voll = Schreibdauer(kVergleich, "DELETE", "FULL");
     if (voll.gesamt < 0) {
